On processors with AVX2, the direct and bilinear rotation samplers use 256-bit bands only when every byte offset into the source fits in int32. For a larger source, for example 40000 x 40000 pixels, both drop back to the SSE2 bands. These are the pictures with the most source data to cover, so they should get the wider path too. Please have the AVX2 level serve sources of any size with AVX2 sampler bands, for either sign of the stride. The result bytes must not change, and sources that already take the int32 bands must keep 32-bit offsets.

The table that `FlipRotateRowTable_Avx2` returns has two pairs of sampler entries. `directBandInt32` and `bilinearBandInt32` hold the AVX2 bands, while `directBand` and `bilinearBand`, which must serve any source, hold `RotateDirectBand_Sse2` and `RotateBilinearBand_Sse2`. The comment at the top of the file states this as a known limit. The kernels probably test `Int32OffsetsFit` and choose a pair from the result, so a large source loses the 256-bit path even on a processor that has it.

The limit comes only from how addresses are formed. The direct band multiplies the truncated row by the stride with `_mm256_mullo_epi32`, and the bilinear band does the same in its `edge` lambda and in `InteriorRun`. That instruction keeps the low 32 bits of each product. The positions are doubles and the coordinates are int32 whatever the picture's size, so neither of them stands in the way of a large source.

A concrete case is a 40000 x 40000 source with a stride of 160000. `Int32OffsetsFit` computes 40000 * 160000 + 160000 + 4 = 6400160004, which exceeds INT32_MAX, so the source is refused for the int32 bands. Pixel (100, 30000) lies at offset 4800000400. In 32-bit lanes that would wrap to 505033104, the address of a different pixel, so the present AVX2 bands cannot simply be put into the two general entries.

What I need, then, is a second way to form eight offsets, with everything around it left alone. I isolate that step in `StoreOffsets`, which has two overloads chosen by the type of the output array. The `uint32_t` overload does the present lane arithmetic. The `ptrdiff_t` overload stores the coordinates and computes each offset with a scalar multiply. For the pixel above, the second one gives 4800000400 on a 64-bit build.

I considered `_mm256_mul_epi32` for the wide overload, since it multiplies signed 32-bit values into 64-bit products. It would require the stride itself to fit in int32, and a row of 2^29 pixels already takes 2^31 bytes. The entries I am filling are documented as serving any source, so I prefer arithmetic with no new bound to explain. The loads take their addresses from memory in any case, so scalar offsets fit the way the samples are fetched.

The other choice is how to share the bands. Copying both of them for the wide case would duplicate the edge test, the tile setup and the interior pass, and two copies of bit-exact code tend to drift apart. A runtime flag would put a branch inside the per-group work. Making `DirectBand` and `BilinearBand` templates on the offset type settles the choice at compile time, and the int32 instantiation still computes its offsets in 32-bit lanes.

`RotateDirectBand_Avx2` and `RotateBilinearBand_Avx2` are declared in the shared header, so they keep their names and signatures and simply call the `uint32_t` instantiations. The `ptrdiff_t` instantiations need no declaration elsewhere. They have the `SamplerBand` signature, so the table can take their addresses directly, and no header has to change.

Negative strides need care because `uint32_t` offsets cannot be negative. The bilinear band already counts from the lowest stored row through `bias`, but it casts that value to int32, which would be wrong for a large source. I move the calculation into `SourceBaseOf` and keep `bias` as `ptrdiff_t`. Only the lane overload narrows it, and there the source is known to fit.

The direct band counts from `src` with signed offsets today, and I switch it to the same base. Take a source of height 4 with stride -64, and pixel (5, 2). The present lines compute 2 * -64 + 20 = -108 from `src`. With the new lines `bias` is 192, the offset from `low` is -128 + 192 + 20 = 84, and `low` is `src` - 192. Both lead to the address `src` - 108, so the same pixel is copied.

Lanes that fail the position test are the subtle edge case in the direct band. `_mm256_cvttpd_epi32` returns INT32_MIN for a value out of range, and today such a lane merely produces a wrapped offset that is never loaded. In scalar `ptrdiff_t` arithmetic, that coordinate times a stride could overflow a signed type, which is undefined. I therefore mask both coordinates with `p.near`, so a rejected lane takes pixel (0, 0) and its offset is a valid one. The lane still stores `turn.fill`.

The bilinear band needs no such mask. Its `edge` lambda computes offsets only after the `inside` test has passed for all eight lanes, and every other group goes to `PlainBilinearLanes` or is filled. `InteriorRun` handles only columns from `InteriorColumns`, where all four samples lie inside. That function returns an empty range for a source wider or taller than 2^23, and then `edge` handles every whole group of the row.

`LoadPairs` and `BlendAt` only add an offset to a pointer, so they become templates on the offset type with their bodies unchanged. `InteriorRun` takes the type as an explicit argument and uses it for its `at` array. The prefetch adds `at` and `ahead` to an address held as `uintptr_t`, which works for either type. The weights and the mixing do not depend on offsets at all, which is why I expect identical bytes.

Two comments have to follow the code. The file's opening comment should describe the two offset widths and name only the streaming mirror as SSE2. The remark at `LoadPairs` that unsigned offsets widen at no cost should now speak of `uint32_t` offsets, since the wide form is signed.

A test should call the `directBand` and `bilinearBand` entries of the AVX2 table directly and compare their output with the plain rows. Small sources are enough for most of it, because the wide bands accept any source. It should cover both stride signs, angles that leave rejected lanes beside accepted ones, and widths that are not a multiple of eight. A source whose offsets really pass 2^32 would pin the wide arithmetic itself, but it needs several gigabytes of address space, so it probably belongs in an optional test.

@@ -1,8 +1,9 @@
 // AVX2 rows of the rotation kernels: 8 pixels per step, the 8 x 8
 // transpose, and the samplers' positions four doubles at a time. Every
 // function that touches a 256-bit register carries the avx2 target. The
-// streaming mirror and the samplers' bands for sources whose offsets leave
-// int32 are the SSE2 ones.
+// samplers' bands come in two widths of source offset: 32-bit lanes for
+// sources whose offsets fit in int32, and ptrdiff_t for any source. The
+// streaming mirror is the SSE2 one.
 #include "frame/stream_rows.h"
 #include "rotation/flip_rotate_rows.h"
 
@@ -190,14 +191,46 @@
   return _mm256_blendv_epi8(p00, mixed, _mm256_set1_epi32(0x00FFFFFF));
 }
 
-}  // namespace
-
-HPT_AVX2 void RotateDirectBand_Avx2(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
-                                    int32_t width, int32_t height, const SamplerTurn& turn, int32_t first,
-                                    int32_t rows) {
-  (void)width, (void)height;
+// Where the offsets into a source count from: its lowest stored row, so that
+// they are never negative, and the offset of stored row 0 from there.
+struct SourceBase {
+  const uint8_t* low;
+  ptrdiff_t bias;
+};
+
+inline SourceBase SourceBaseOf(const uint8_t* src, ptrdiff_t src_stride, int32_t height) {
+  const ptrdiff_t bias = src_stride < 0 ? -(height - 1) * src_stride : 0;
+  return SourceBase{src - bias, bias};
+}
+
+// The offsets y * src_stride + bias + 4 * x of eight pixels of the source
+// into at[0 .. 7]. The type of `at` chooses the arithmetic. uint32_t: in
+// lanes, only for sources whose offsets fit in int32 (Int32OffsetsFit), `at`
+// 32-byte aligned.
+HPT_AVX2 inline void StoreOffsets(__m256i x, __m256i y, ptrdiff_t src_stride, ptrdiff_t bias, uint32_t* at) {
+  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src_stride));
+  const __m256i base = _mm256_set1_epi32(static_cast<int32_t>(bias));
+  _mm256_store_si256(reinterpret_cast<__m256i*>(at),
+                     _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y, stride), base), _mm256_slli_epi32(x, 2)));
+}
+
+// ptrdiff_t: for any source, one multiply per pixel, as the stride itself
+// may leave int32.
+HPT_AVX2 inline void StoreOffsets(__m256i x, __m256i y, ptrdiff_t src_stride, ptrdiff_t bias, ptrdiff_t* at) {
+  alignas(32) int32_t columns[8], lines[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(columns), x);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lines), y);
+  for (int q = 0; q < 8; ++q) at[q] = lines[q] * src_stride + bias + Bytes(columns[q]);
+}
+
+// The direct sampler's band (SamplerBand) with source offsets of type Offset,
+// uint32_t or ptrdiff_t as StoreOffsets takes them.
+template <typename Offset>
+HPT_AVX2 void DirectBand(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int32_t width,
+                         int32_t height, const SamplerTurn& turn, int32_t first, int32_t rows) {
+  (void)width;
+  const SourceBase from = SourceBaseOf(src, src_stride, height);
   const __m256i fill = _mm256_set1_epi32(static_cast<int32_t>(turn.fill));
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src_stride));
   WalkTiles(
       dst, dst_stride, turn, first, rows,
       [&](uint8_t* out, int32_t j, int32_t j1, RowTerms row, int32_t) HPT_AVX2 {
@@ -211,14 +244,15 @@
           }
           // Plain loads: on the processor this was timed on, a gather of
           // eight took longer than eight loads.
-          alignas(32) int32_t offsets[8];
-          _mm256_store_si256(
-              reinterpret_cast<__m256i*>(offsets),
-              _mm256_add_epi32(_mm256_mullo_epi32(Trunc8(p.sy), stride), _mm256_slli_epi32(Trunc8(p.sx), 2)));
+          // A lane outside the test counts as pixel (0, 0), which keeps its
+          // offset in range; it is not loaded.
+          alignas(32) Offset offsets[8];
+          StoreOffsets(_mm256_and_si256(p.near, Trunc8(p.sx)), _mm256_and_si256(p.near, Trunc8(p.sy)), src_stride,
+                       from.bias, offsets);
           if (near == 0xFF) {
-            for (int q = 0; q < 8; ++q) Store32(o + 4 * q, Load32(src + offsets[q]));
+            for (int q = 0; q < 8; ++q) Store32(o + 4 * q, Load32(from.low + offsets[q]));
           } else {
-            for (int q = 0; q < 8; ++q) Store32(o + 4 * q, (near >> q) & 1 ? Load32(src + offsets[q]) : turn.fill);
+            for (int q = 0; q < 8; ++q) Store32(o + 4 * q, (near >> q) & 1 ? Load32(from.low + offsets[q]) : turn.fill);
           }
         }
         return j;
@@ -226,12 +260,21 @@
       [&](double sx, double sy) { return DirectSample(src, src_stride, sx, sy); });
 }
 
+}  // namespace
+
+HPT_AVX2 void RotateDirectBand_Avx2(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                                    int32_t width, int32_t height, const SamplerTurn& turn, int32_t first,
+                                    int32_t rows) {
+  DirectBand<uint32_t>(src, src_stride, dst, dst_stride, width, height, turn, first, rows);
+}
+
 namespace {
 
 // Pixel pairs (p, p + 4 bytes) at eight offsets from the source's lowest
 // address: the first pixels of the pairs, then the second ones, each in lane
-// order. Unsigned offsets widen to addresses at no cost.
-HPT_AVX2 inline void LoadPairs(const uint8_t* low, const uint32_t* offsets, __m256i* first, __m256i* second) {
+// order. Offsets of type uint32_t widen to addresses at no cost.
+template <typename Offset>
+HPT_AVX2 inline void LoadPairs(const uint8_t* low, const Offset* offsets, __m256i* first, __m256i* second) {
   auto two = [&](int q) HPT_AVX2 {
     const __m128i lo = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(low + offsets[q]));
     return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(lo), reinterpret_cast<const double*>(low + offsets[q + 1])));
@@ -244,7 +287,8 @@
 
 // The four samples of eight pixels whose offsets `at` (y0 * stride + 4 * x0
 // from the source's lowest address) all lie inside, mixed.
-HPT_AVX2 inline __m256i BlendAt(const uint8_t* low, ptrdiff_t src_stride, const uint32_t* at, __m256i wxp,
+template <typename Offset>
+HPT_AVX2 inline __m256i BlendAt(const uint8_t* low, ptrdiff_t src_stride, const Offset* at, __m256i wxp,
                                 __m256i wyp) {
   __m256i p00, p10, p01, p11;
   LoadPairs(low, at, &p00, &p10);
@@ -267,12 +311,12 @@
 // addresses from memory rather than lanes. The loads wait mostly on the
 // cache; each group also fetches ahead the lines of the next tile's row
 // (`ahead` bytes on), which the hardware does not foresee along a slant.
-HPT_AVX2 void InteriorRun(const uint8_t* low, ptrdiff_t src_stride, int32_t bias, const double* xc256,
+template <typename Offset>
+HPT_AVX2 void InteriorRun(const uint8_t* low, ptrdiff_t src_stride, ptrdiff_t bias, const double* xc256,
                           const double* xs256, RowTerms row, uint8_t* out, int32_t groups, ptrdiff_t ahead) {
   const __m256d ys256 = _mm256_set1_pd(row.ys * 256.0), yc256 = _mm256_set1_pd(row.yc * 256.0);
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src_stride)), base = _mm256_set1_epi32(bias);
   const __m256i whole = _mm256_set1_epi32(~255), step = _mm256_set1_epi32(256);
-  alignas(32) uint32_t at[kTileColumns];
+  alignas(32) Offset at[kTileColumns];
   __m256i wxp[kTileColumns / 8], wyp[kTileColumns / 8];
   for (int32_t g = 0; g < groups; ++g) {
     const double* xc = xc256 + 8 * g;
@@ -282,9 +326,7 @@
     const __m256i tx = Trunc8(sx), ty = Trunc8(sy);
     wxp[g] = PairWeights(_mm256_sub_epi32(_mm256_add_epi32(_mm256_and_si256(tx, whole), step), Ceil8(sx)));
     wyp[g] = PairWeights(_mm256_sub_epi32(_mm256_add_epi32(_mm256_and_si256(ty, whole), step), Ceil8(sy)));
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at + 8 * g),
-                       _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(ty, 8), stride), base),
-                                        _mm256_slli_epi32(_mm256_srai_epi32(tx, 8), 2)));
+    StoreOffsets(_mm256_srai_epi32(tx, 8), _mm256_srai_epi32(ty, 8), src_stride, bias, at + 8 * g);
   }
   for (int32_t g = 0; g < groups; ++g) {
     for (int q = 0; q < 8; q += 2)
@@ -294,19 +336,15 @@
   }
 }
 
-}  // namespace
-
-HPT_AVX2 void RotateBilinearBand_Avx2(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
-                                      int32_t width, int32_t height, const SamplerTurn& turn, int32_t first,
-                                      int32_t rows) {
+// The bilinear sampler's band (SamplerBand) with source offsets of type
+// Offset, as DirectBand.
+template <typename Offset>
+HPT_AVX2 void BilinearBand(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride, int32_t width,
+                           int32_t height, const SamplerTurn& turn, int32_t first, int32_t rows) {
+  const SourceBase from = SourceBaseOf(src, src_stride, height);
   const __m256i fill = _mm256_set1_epi32(static_cast<int32_t>(turn.fill));
-  const __m256i stride = _mm256_set1_epi32(static_cast<int32_t>(src_stride));
   const __m256i minus_one = _mm256_set1_epi32(-1);
   const __m256i w = _mm256_set1_epi32(width), h = _mm256_set1_epi32(height);
-  // Offsets count from the lowest stored row, so that they are never negative.
-  const int32_t bias = src_stride < 0 ? static_cast<int32_t>(-(height - 1) * src_stride) : 0;
-  const uint8_t* low = src - bias;
-  const __m256i base = _mm256_set1_epi32(bias);
   ColumnRange interior[kSamplerBandRows];
   for (int32_t r = 0; r < rows; ++r) interior[r] = InteriorColumns(turn, RowTermsOf(turn, first + r));
   // Roughly how far a position moves over one tile of columns.
@@ -346,11 +384,9 @@
       return;
     }
     // All four samples of every pixel inside: two pair loads per pixel.
-    alignas(32) uint32_t at[8];
-    _mm256_store_si256(
-        reinterpret_cast<__m256i*>(at),
-        _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(y0, stride), base), _mm256_slli_epi32(x0, 2)));
-    Store256(o, BlendAt(low, src_stride, at, PairWeights(Weight8(x0, p.sx)), PairWeights(Weight8(y0, p.sy))));
+    alignas(32) Offset at[8];
+    StoreOffsets(x0, y0, src_stride, from.bias, at);
+    Store256(o, BlendAt(from.low, src_stride, at, PairWeights(Weight8(x0, p.sx)), PairWeights(Weight8(y0, p.sy))));
   };
   WalkTiles(
       dst, dst_stride, turn, first, rows,
@@ -359,8 +395,8 @@
         for (; j < lo && j + 8 <= j1; j += 8) edge(out + Bytes(j), j, row);
         if (j + 8 <= hi) {
           const int32_t groups = (hi - j) / 8;
-          InteriorRun(low, src_stride, bias, xc256 + (j - tile0), xs256 + (j - tile0), row, out + Bytes(j), groups,
-                      ahead);
+          InteriorRun<Offset>(from.low, src_stride, from.bias, xc256 + (j - tile0), xs256 + (j - tile0), row,
+                              out + Bytes(j), groups, ahead);
           j += 8 * groups;
         }
         for (; j + 8 <= j1; j += 8) edge(out + Bytes(j), j, row);
@@ -369,10 +405,18 @@
       [&](double sx, double sy) { return BilinearSample(src, src_stride, width, height, sx, sy, turn.fill); }, tile);
 }
 
+}  // namespace
+
+HPT_AVX2 void RotateBilinearBand_Avx2(const uint8_t* src, ptrdiff_t src_stride, uint8_t* dst, ptrdiff_t dst_stride,
+                                      int32_t width, int32_t height, const SamplerTurn& turn, int32_t first,
+                                      int32_t rows) {
+  BilinearBand<uint32_t>(src, src_stride, dst, dst_stride, width, height, turn, first, rows);
+}
+
 const FlipRotateRowTable& FlipRotateRowTable_Avx2() {
   static const FlipRotateRowTable rows{&MirrorRow32_Avx2,        &MirrorRow32Streamed_Sse2, &CopyRow32Streamed,
-                                       &MirrorRow1_Avx2,         &TransposeRows32_Avx2,     &RotateDirectBand_Sse2,
-                                       &RotateBilinearBand_Sse2, &RotateDirectBand_Avx2,    &RotateBilinearBand_Avx2};
+                                       &MirrorRow1_Avx2,         &TransposeRows32_Avx2,     &DirectBand<ptrdiff_t>,
+                                       &BilinearBand<ptrdiff_t>, &RotateDirectBand_Avx2,    &RotateBilinearBand_Avx2};
   return rows;
 }
 
